The screenshot tests judge a picture by boxes given as bare pixel coordinates. When such a check fails, nobody can see where its box lies on the picture, or what the test's other boxes read, without opening the file and counting pixels by hand.

After a failing test that has measured anything, I want a copy of its picture with every measured box framed, and a printed list of those boxes with their readings. Setting the environment variable COUNTERSTEER_SHOT_BOXES should give the same for passing tests, so that boxes can be checked after a layout change. What the checks accept must stay as it is.

The measuring functions take four box coordinates and hand back only a result. `mean` returns three averaged channels, `share` returns hits divided by pixels, and `roughness` returns an averaged difference. Once any of them has returned, the coordinates are gone, so nothing that runs later can say which part of the picture a number came from.

The fixture does not help either. `shoot` writes `out.png` into a temporary folder, loads it and returns the image. The one path it reports is the log file, and only when the game's exit status is not 0. If the game exits cleanly and a colour check then fails, a developer has to work out the folder, which has the process id in its name, and then find the box in an image editor.

That matters because such a failure has two quite different causes. Either the picture is wrong, or something in the scene has moved and the box now covers the wrong thing. A number alone cannot separate the two, but a glance at the framed picture usually can. The same view helps when someone chooses coordinates for a new check, which is why I also want it for tests that pass.

I record the box at the place where it is measured. `mean`, `share` and `roughness` each put an entry into a list called `measured`, which holds the coordinates and the reading as text. The alternative is to have each test register its boxes with the fixture, but that repeats every coordinate and lets the two copies drift apart. Helpers that delegate to `share` are covered without any work of their own.

The list is a variable in the file's anonymous namespace rather than a fixture member, because the measuring functions are free functions and know nothing of the fixture. Passing a recorder through them would change every call in every test for a diagnostic aid. Within one process the tests run one after another, so a plain vector is enough. `shoot` clears it when it prepares a new picture, so the entries always belong to the latest picture.

The results themselves must not shift. `mean` computes the same three quotients, stores them in a local `Rgb` and returns that. `share` and `roughness` pass their quotient through a small function, `noted`, which appends the entry and returns the same float. No threshold or coordinate in any test needs to change.

A worked example for `mean`: take a call with the box 560, 380, 620, 420 on a picture that is pure red there. The box holds 60 by 40, so 2400 pixels, and today the call returns r 1, g 0, b 0 and leaves no trace. With the recording it returns the same values, and the list gains an entry with those four coordinates and the text "mean r 1.000000 g 0.000000 b 0.000000".

For `share`, a box of 500, 380, 600, 460 holds 8000 pixels. If 120 of them satisfy the predicate, the result is 0.015 both before and after. The difference is that the entry now reads "share 0.015000", and the output can place that number on the picture.

The frame has to leave the measured pixels of its own box untouched, because they are what the developer wants to look at. The upper bounds are exclusive in the measuring loops, so for the red example the two-pixel frame lies on columns 558, 559, 620 and 621 and on rows 378, 379, 420 and 421. When one box lies inside another, the inner frame does cross the outer box. I accept that, because the drawing happens on a copy after all the measuring is done.

Some boxes may start at column 0 or end at the last row, and then part of the frame falls outside the picture. The declaration of `Image::set` does not promise any bounds check, so I test the coordinates before calling it. The missing side then simply shows that the box reaches the picture's edge. Clamping the line inwards would paint over measured pixels instead.

To connect a printed line with a frame I need some label, and `Image` offers no text drawing. Colours with names are the cheapest answer: the first box is magenta, the second cyan, and so on through six inks. The printed line begins with the ink's name, followed by the corners and the reading. With more than six boxes the colours repeat, but the printed coordinates still tell the boxes apart.

The work belongs in `TearDown`, where `HasFailure()` already reflects all the checks of the test, including the one on the game's exit status. It returns early when nothing was measured, which covers a test skipped for want of a display and one that stops at an assertion before its first measurement. It also returns when the test has passed and `COUNTERSTEER_SHOT_BOXES` is not set, so an ordinary green run stays as quiet as before. I only check that the variable exists, whatever its value, just as `shoot` probably treats the display variable.

The file name needs some care. The folder depends on the scene, on whether there is a script, and on the process id. Two scripted tests of one scene in the same process therefore share a folder, and the second one replaces `out.png`. If the framed copy had a fixed name too, a later failure would overwrite an earlier one. I therefore put the test's name into it, for example `boxes_` followed by the name and `.png`. `TearDown` runs before the next test takes its picture, so reloading `out.png` at that point still gives the right image.

`savePng` returns false on failure, and in that case the output says that the file could not be written. I do not turn this into a test failure, since a full temporary folder says nothing about the rendering. I add no separate test for the drawing: the existing checks already pin the returned values, and running the tests with the variable set exercises the recording and the framing on passing pictures. What is worth looking at there is that each frame surrounds the thing its check is about.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/image.h"
 
@@ -17,6 +18,52 @@
   float r = 0, g = 0, b = 0;
   float luma() const { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
 };
+
+// A box that the running test has measured, and what it read there.
+struct Measurement {
+  int x0, y0, x1, y1;
+  std::string reading;
+};
+
+// The boxes measured on the latest picture, in order; shoot() starts the list afresh.
+std::vector<Measurement> measured;
+
+// Records a box with its single-number reading and passes the number on.
+float noted(const char* what, int x0, int y0, int x1, int y1, float value) {
+  measured.push_back({x0, y0, x1, y1, std::string(what) + " " + std::to_string(value)});
+  return value;
+}
+
+// The colours that tell the framed boxes apart, with the names the printed list uses.
+struct Ink {
+  const char* name;
+  uint8_t r, g, b;
+};
+constexpr Ink kInks[] = {
+    {"magenta", 255, 0, 255}, {"cyan", 0, 255, 255},    {"yellow", 255, 255, 0},
+    {"green", 0, 255, 0},     {"white", 255, 255, 255}, {"blue", 0, 0, 255},
+};
+constexpr std::size_t kInkCount = sizeof(kInks) / sizeof(kInks[0]);
+
+// Draws a two-pixel frame just outside a box, so that the pixels it measured stay in view. A
+// side that would fall beyond the picture's edge is left out.
+void drawFrame(Image& img, const Measurement& box, const Ink& ink) {
+  const auto dot = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < img.width && y < img.height) img.set(x, y, ink.r, ink.g, ink.b);
+  };
+  for (int out = 1; out <= 2; ++out) {
+    const int left = box.x0 - out, right = box.x1 + out - 1;
+    const int top = box.y0 - out, bottom = box.y1 + out - 1;
+    for (int x = left; x <= right; ++x) {
+      dot(x, top);
+      dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+      dot(left, y);
+      dot(right, y);
+    }
+  }
+}
 
 Rgb mean(const Image& img, int x0, int y0, int x1, int y1) {
   Rgb sum;
@@ -30,7 +77,11 @@
       ++n;
     }
   }
-  return {sum.r / n, sum.g / n, sum.b / n};
+  const Rgb result = {sum.r / n, sum.g / n, sum.b / n};
+  measured.push_back({x0, y0, x1, y1,
+                      "mean r " + std::to_string(result.r) + " g " + std::to_string(result.g) +
+                          " b " + std::to_string(result.b)});
+  return result;
 }
 
 // Share of pixels in a box for which `is(r, g, b)` holds (bytes 0..255).
@@ -43,7 +94,7 @@
       hits += is(p[0], p[1], p[2]);
       ++n;
     }
-  return static_cast<float>(hits) / n;
+  return noted("share", x0, y0, x1, y1, static_cast<float>(hits) / n);
 }
 
 // Share of pixels in a box that are nearly white (text).
@@ -67,6 +118,8 @@
                       std::to_string(::getpid()));  // tests of one scene run side by side
     std::filesystem::create_directories(dir);
     const auto png = dir / "out.png";
+    picture = png;
+    measured.clear();
     std::filesystem::remove(png);
     // Under the sanitizers the system's GL driver keeps memory the leak checker would report at
     // exit; the game's own leaks are checked by the in-process tests.
@@ -86,7 +139,32 @@
     EXPECT_EQ(status, 0) << "see " << (dir / "log.txt");
     return Image::load(png.string());
   }
+
+  // After a failed test, or after any test when COUNTERSTEER_SHOT_BOXES is set, saves a copy of
+  // the picture with the measured boxes framed and prints what each of them read.
+  void TearDown() override {
+    if (measured.empty()) return;
+    if (!HasFailure() && !std::getenv("COUNTERSTEER_SHOT_BOXES")) return;
+    Image framed = Image::load(picture.string());
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+      const Measurement& box = measured[i];
+      const Ink& ink = kInks[i % kInkCount];
+      drawFrame(framed, box, ink);
+      std::printf("%s box %d,%d to %d,%d: %s\n", ink.name, box.x0, box.y0, box.x1, box.y1,
+                  box.reading.c_str());
+    }
+    // Named after the test: scripted tests of one scene in one process share the folder.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto file = picture.parent_path() / ("boxes_" + test + ".png");
+    if (framed.savePng(file.string())) {
+      std::printf("the boxes are framed in %s\n", file.string().c_str());
+    } else {
+      std::printf("could not write %s\n", file.string().c_str());
+    }
+  }
+
   bool skipped = false;
+  std::filesystem::path picture;  // the latest picture on disk
 };
 
 // The garage's first menu over the live showroom: the red first car on its turntable, the
@@ -246,7 +324,7 @@
       sum += std::fabs(static_cast<float>(p[0]) - static_cast<float>(p[4])) / 255.0f;
       ++n;
     }
-  return sum / n;
+  return noted("roughness", x0, y0, x1, y1, sum / n);
 }
 
 // Paused after a drift: the menu card over a blurred still of the street.
